When the metrics text a test reads has several faults, parseMetrics tells us only about the last one, without saying where it is. A missing HELP and a missing TYPE read the same, and a sample whose value is not a number either throws out of the test or, as with "5ms", passes as 5. Please have `problem` list each fault it detects with its line number, say which of HELP or TYPE a family lacks, and report unreadable values as faults, so that one failing run shows what the server got wrong. Text without faults must leave `problem` untouched.

parseMetrics checks an exposition while it reads it, and its only channel for complaints is the `problem` string. Each check assigns to that string, so a later fault overwrites an earlier one. A test that prints `problem` therefore shows the last complaint, with no position. Whoever fixes that fault has to run the test again to learn of the next one.

Two further weaknesses sit in the same loop. The HELP and TYPE checks share one condition and one message, "no HELP or TYPE before", which does not say which of the two is absent. The value goes straight into std::stod, which throws when the text does not start with a number. It also stops quietly at the first character that does not fit, so "5ms" becomes 5 without any complaint. The first case ends the call with an exception instead of a fault, and the second hides a real fault.

Take four lines: "# TYPE up gauge", "up 1", "up 2" and "load high". Today line 2 sets `problem` to the HELP or TYPE message for up, line 3 replaces that with "series given twice: up", and line 4 replaces it again with the HELP or TYPE message for load. Then std::stod throws on "high", and the caller gets no map at all. With the new behaviour the map comes back with up at 2, and `problem` holds five lines: "line 2: no HELP before up", "line 3: series given twice: up, first on line 2", "line 4: no HELP before load", "line 4: no TYPE before load" and "line 4: a value that is no number: load high".

I keep the signature and let `problem` carry the whole list, one fault per line. Returning a vector of faults would be tidier in the abstract, but the metrics tests already pass a string and take the map, and they should compile unchanged. A small lambda inside the function does the appending, because it needs both the current line number and `problem`. It appends to whatever the string already holds, so a test that uses one string for two calls keeps the faults of the first call. Today a fault in the second call would overwrite them. When no fault is found the string is not touched, as now.

Listing everything has a cost: a family with a hundred labelled series and no HELP would produce a hundred nearly identical lines. I avoid that by inserting the family name into `helped` or `typed` at the moment of the check and reporting only when the insertion is new. The family is then reported once for each missing line, at its first sample. A HELP line that comes after the samples is still too late, because the fault has already been recorded.

For values I stay with std::stod, so the numbers accepted today, including infinities and NaN, read the same. A helper compares the count of consumed characters with the length of the text, and turns the two exceptions std::stod can throw into a false result. Both derive from std::logic_error, so one handler covers them, and it needs the <stdexcept> header. std::strtod would avoid the exceptions, but it would turn "1e999" into infinity, whereas today that text is refused with an exception.

A sample with an unreadable value stays out of the map, since any number stored for it would be invented. That means the map can no longer serve for detecting duplicates: a bad sample followed by a good one for the same series would slip through. A separate map from series to the line that first gave it closes that hole, and it also supplies the position for the duplicate message. When a series is repeated with readable values, the later one still wins.

The check on trailing characters is the one place where text that passes today could start to fail. The server probably writes plain numbers, so I expect its output to pass, but the existing metrics tests still have to confirm that. A direct test should pin the five-line example above, "load 5ms" being reported and absent from the map, a family with two series and no HELP being reported once, and a clean text leaving a preset `problem` as it was.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace servetest {
 
@@ -79,14 +80,39 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(history + suffix, ignored);
 }
 
-// Every sample still goes into the result. `problem` keeps only the last fault found and is left
-// untouched when none is found. Keys keep their labels, such as `x{a="b"}`.
+namespace {
+
+// True when the whole of `text` is one number, which then stands in `value`. std::stod throws
+// std::invalid_argument or std::out_of_range, and both are kinds of std::logic_error.
+bool readNumber(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Every sample whose value is a number goes into the result. Each fault found is appended to
+// `problem` on a line of its own, led by its line number in `text`; `problem` is left untouched
+// when none is found. Keys keep their labels, such as `x{a="b"}`.
 std::map<std::string, double> parseMetrics(const std::string& text, std::string& problem) {
     std::map<std::string, double> out;
     std::set<std::string> helped, typed;
+    // The line that first gave each series, whether or not its value could be read.
+    std::map<std::string, int> firstGiven;
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        if (!problem.empty()) problem += '\n';
+        problem += "line " + std::to_string(number) + ": " + what;
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("# HELP ", 0) == 0) {
             // The family name runs up to the next space. With no space, find gives npos and substr
             // takes the rest of the line.
@@ -101,18 +127,26 @@
         const size_t space = line.rfind(' ');
         // Blank lines count as faults too.
         if (line.empty() || space == std::string::npos) {
-            problem = "a line that is no sample: " + line;
+            fault("a line that is no sample: " + line);
             continue;
         }
         const std::string series = line.substr(0, space);
         // `x{a="b"}` gives the family `x`, which is checked against the HELP and TYPE names seen
         // so far.
         const std::string name = series.substr(0, series.find('{'));
-        if (!helped.count(name) || !typed.count(name)) problem = "no HELP or TYPE before " + series;
-        if (out.count(series)) problem = "series given twice: " + series;
-        // std::stod throws when the text after the last space is not a number; a duplicate series
-        // keeps its later value.
-        out[series] = std::stod(line.substr(space + 1));
+        // Inserting the name makes the family count as seen from here on, so that a missing HELP
+        // or TYPE is reported once, at the family's first sample.
+        if (helped.insert(name).second) fault("no HELP before " + series);
+        if (typed.insert(name).second) fault("no TYPE before " + series);
+        const auto [first, fresh] = firstGiven.emplace(series, number);
+        if (!fresh) fault("series given twice: " + series + ", first on line " + std::to_string(first->second));
+        double value = 0;
+        if (!readNumber(line.substr(space + 1), value)) {
+            fault("a value that is no number: " + line);
+            continue;
+        }
+        // A duplicate series keeps its later value.
+        out[series] = value;
     }
     return out;
 }
